When a reminder's local fire time falls in the hour that a daylight-saving change skips or repeats, the due time depends on the offset in force when the reminder is scheduled. A skipped time can even fire before the requested clock time. The same date should always give the same moment: the first pass of a repeated hour, and the equivalent later time for a skipped one.

GetMillisFromDate turns a local date into epoch milliseconds. It starts from WallClock::UtcOffset(), the offset of the device now, and refines that guess with two calls to UtcOffsetAt. For ordinary times the two lookups settle on the offset of the date itself, and today's offset drops out. Around a change of offset they do not always settle, because a local time in the repeated hour has two valid offsets and one in the skipped hour has none. There the starting guess decides the answer.

Take a zone with +1 h in winter and +2 h in summer that changes at 01:00 UTC, and a fire time of 02:30 on the spring night, which no clock shows. Scheduled in winter, the guess is 01:30 UTC, the lookups answer +2 h and then +1 h, and the result is 01:30 UTC, shown as 03:30. Scheduled while +2 h is in force, the guess is 00:30 UTC, the lookups answer +1 h and then +2 h, and the result is 00:30 UTC. That is 01:30 local time, an hour before the clock time that was asked for. On the autumn night, 02:30 gives 00:30 UTC when scheduled in summer and 01:30 UTC when scheduled in winter.

A third lookup would not help, since in the skipped hour the answers just keep alternating. I want to drop today's offset from the calculation altogether. Reading the local time as if it were UTC and stepping one day back and one day forward gives two moments that surround the real one, because no zone is a full day from UTC. The offsets at those moments are the only candidates as long as the zone changes at most once in that span, which I take as given. A candidate is valid when UtcOffsetAt returns that same offset at the moment it produces.

The earlier offset wins unless only the later one is valid. On the autumn night both are valid, so 02:30 becomes 00:30 UTC, the first pass. On the spring night neither is valid, so 02:30 keeps +1 h and becomes 01:30 UTC, which the clock shows as 03:30. Both results now hold whatever the season of scheduling. At 10:00 on the morning after the spring change, +1 h fails its check and +2 h passes, giving 08:00 UTC as before. The comment's example of 18:00 on a winter date still gives 17:00 UTC. With a constant offset both candidates are equal and the result is local time minus that offset, as today.

A test should convert the two 02:30 dates with the clock fixed once in winter and once in summer, and expect equal results each time. It should also cover times shortly before and after each change. WallClock::SetUtcOffset probably pins one offset for every moment, so the test likely needs a real zone with daylight saving. GetMillisFromDate keeps its signature, so callers need no change. Reminders already stored keep their due time until they are delivered or scheduled again.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono;
 
+// Whether the zone really is `offset` ahead of UTC at the moment when a clock with that offset shows `local`.
+bool OffsetHolds(seconds local, seconds offset) {
+    return engine::WallClock::UtcOffsetAt(sys_seconds{local - offset}) == offset;
+}
+
+// The offset to read a local time with. It follows from that time alone, not from the offset in force now.
+seconds OffsetForLocal(seconds local) {
+    // No zone is a full day from UTC, so these two moments lie on either side of the one meant.
+    const seconds before = engine::WallClock::UtcOffsetAt(sys_seconds{local - days{1}});
+    const seconds after = engine::WallClock::UtcOffsetAt(sys_seconds{local + days{1}});
+    // In an hour that comes twice both hold, and `before` gives its first pass. In a skipped hour neither
+    // holds, and `before` moves the time past the gap: 02:30 becomes 03:30, never 01:30.
+    if (!OffsetHolds(local, before) && OffsetHolds(local, after)) return after;
+    return before;
+}
+
 platform::notify::Reminders& Reminders() {
     return platform::notify::Reminders::Current();
 }
@@ -25,13 +41,10 @@
 
 std::int64_t NotificationSetterDesktop::GetMillisFromDate(DateTimeText::LocalTime date) {
     // The offset of the date itself, not of today: a reminder set in summer for a winter evening fires at
-    // that evening's local time. Asked twice, so a date just across a change of offset settles on its own.
-    const sys_seconds guess{date.time_since_epoch() - engine::WallClock::UtcOffset()};
-    // With +2 h in summer and +1 h in winter, 18:00 on a winter date asked in summer is first
-    // guessed as 16:00 UTC. Both lookups then answer +1 h, giving 17:00 UTC.
-    const seconds first = engine::WallClock::UtcOffsetAt(guess);
-    const seconds offset = engine::WallClock::UtcOffsetAt(sys_seconds{date.time_since_epoch() - first});
-    return duration_cast<milliseconds>(date.time_since_epoch() - offset).count();
+    // that evening's local time. With +2 h in summer and +1 h in winter, 18:00 on a winter date is
+    // 17:00 UTC, whatever the season in which it is asked.
+    const seconds local = date.time_since_epoch();
+    return duration_cast<milliseconds>(local - OffsetForLocal(local)).count();
 }
 
 // One above the highest listed id, or 0 for an empty list: ids 3 and 7 give 8.
